The golden tests expand each published stream only with the size its header declares and with the surrounding bytes as they came. Nothing here checks that the declared size alone ends the decoding, that a match crossing that size is cut there, or that the ten uninterpreted header bytes and any bytes after the code have no effect on the expanded data. A decoder could get these wrong and still pass. Please have every golden stream also cover smaller declared sizes, including zero, and foreign bytes around the stream, with and without FailFast, down to the reported ratio.

The golden streams have independently known contents, which makes them the best material for pinning down how the decoder treats the stream layout. At present ExpandsToTheOriginalBytes expands the loaded file as it is, and the other test builds its input from the first 14 bytes plus some kept code bytes. In both cases the header reaches the decoder unchanged. The size field therefore always holds the size of the original data, and the bytes before it are always the ones the file came with.

That leaves part of the LzhufDecode contract untested against these streams. The declaration in lzhuf.h says that decoding stops once the declared number of bytes has been produced, and that a final match running past that number is cut there. It also says that the first ten bytes are not interpreted. If the last step of a stream ends exactly at the declared size, a decoder that never trims a match still produces the right data. The comparison with plain cannot tell the two decoders apart in that case.

The golden data makes the missing expectation easy to state. The decoding steps do not depend on the size field except for where they stop, so a stream that declares fewer bytes must yield exactly that many bytes from the start of plain. No new reference data is needed: the .lzh and .bin pairs already hold everything. I only have to write another size into a copy of the stream and compare with a prefix.

Take a declared size of 5 as an example. The four bytes from offset 10 become 05 00 00 00, and the expected output is the first five bytes of the original. If a match of ten bytes happened to start at output position 3, a decoder without the cut would write 13 bytes, and the comparison would report a difference at offset 5. Under the present checks the header keeps its full size, so this situation is never set up on purpose. A declared size of 300 would be stored as 2C 01 00 00, which also exercises the byte order of the field.

Which sizes to try matters, because I do not know where the matches lie in each stream. A few hand-picked sizes might all fall on step boundaries. I therefore go through the sizes from 0 to 128 one by one, as far as the original is long enough, and then move on in steps of a seventh of the original size. For an original of 7000 bytes, the later sizes are 1128, 2128 and so on up to 6128. The dense part is cheap because each decode ends early, and consecutive sizes are likely to land inside a match, above all in the stream called leading_spaces.

The loop must also terminate for any original length. The larger step is used only when the current size is at least 128 and still below plain.size(), so plain.size() / 7 is at least 18 at that point. A shorter original just ends the loop sooner. This way I do not need to assert a minimum length for the data files, which would be an assumption of its own.

Size zero needs its own expectation for the ratio. The header states that an empty expansion succeeds, writes nothing and leaves Ratio at 1.0, so dividing the packed size by the plain size would be wrong there. The shared check picks 1.0 when the expected data is empty and the quotient otherwise. For a source of 1000 bytes, a declared size of 500 thus expects a ratio of 2.0, while a declared size of 0 expects 1.0.

All these cases want the same set of checks as the existing whole-stream test: success, no early end, the expanded size, the ratio and the data, both with and without FailFast. I move that loop into a helper, ExpectExpandsTo, and let the existing test call it. Copying the loop into each new test would be the obvious alternative, but the copies could drift apart. The existing test keeps each of its checks, and its failures still carry the FailFast or default trace. FailFast must succeed for smaller sizes too, because a shorter decode consumes no more code than the complete one.

For the surrounding bytes I overwrite the first ten with 0xFF and append 100 more 0xFF bytes after the code. The data and the expanded size must stay equal to the original. The ratio does change, since it is defined from the total size of Source, and the helper computes it from the stream it is given. A source that grows from 1000 to 1100 bytes for 2000 expanded bytes goes from 0.5 to 0.55, so the test also fixes that the appended bytes count towards the ratio.

Writing into the header means naming its offsets. The number 14 already appears as a bare literal in the size assertion, in the computation of code and in the construction of cut. I introduce kSizeField and kHeaderSize and use the latter in those three places, so the layout is stated once. Both new tests assert that the stream holds a full header before they modify it, because a failed Load only records a failure and may return too few bytes to write into.

I considered declaring a size larger than the original as well. Without FailFast the result beyond the original would be whatever zero bits decode to, for which these files offer no reference. The comparison with published data is the strength of this suite, so I stay with cases where plain gives the complete answer. Nothing in the decoder or in ExpandLzhuf has to change, since ExpandLzhuf already takes any byte vector and returns each field the checks need.

@@ -1,6 +1,8 @@
 // Streams made by the published 1988 encoder (tests/data/lzhuf-golden) must expand to
 // exactly the bytes they were made from. Unlike round trips through our own encoder, this
 // catches a change made alike in both coders (tree rebuild threshold, halving, tables).
+// The same streams also pin down the layout: the declared size alone ends the decoding, and
+// neither the first ten bytes nor bytes after the code change what is expanded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,30 @@
   return diff.first == a.end() && diff.second == b.end() ? -1 : diff.first - a.begin();
 }
 
+// The header: ten bytes not interpreted, then the expanded size as u32 little-endian.
+constexpr size_t kSizeField = 10;
+constexpr size_t kHeaderSize = kSizeField + 4;
+
+// `packed` (at least a whole header) with another size declared.
+Bytes WithDeclaredSize(Bytes packed, size_t size) {
+  for (size_t i = 0; i < 4; ++i) packed[kSizeField + i] = static_cast<uint8_t>(size >> (8 * i));
+  return packed;
+}
+
+// Checks that `packed` expands to exactly `plain`, by default and with FailFast.
+void ExpectExpandsTo(const Bytes& packed, const Bytes& plain) {
+  const double ratio = plain.empty() ? 1.0 : static_cast<double>(packed.size()) / plain.size();
+  for (bool fail_fast : {false, true}) {
+    SCOPED_TRACE(fail_fast ? "FailFast" : "default");
+    const LzhufExpansion e = Expand(packed, fail_fast);
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.ended_early);
+    EXPECT_EQ(e.expanded_size, plain.size());
+    EXPECT_FLOAT_EQ(e.ratio, static_cast<float>(ratio));
+    EXPECT_EQ(FirstDifference(e.data, plain), -1);
+  }
+}
+
 class LzhufGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 // With FailFast too: a whole stream never needs a bit past its last byte.
@@ -46,17 +72,8 @@
   const std::string name = GetParam();
   const Bytes packed = Load(name + ".lzh");
   const Bytes plain = Load(name + ".bin");
-  ASSERT_GE(packed.size(), 14u);
-
-  for (bool fail_fast : {false, true}) {
-    SCOPED_TRACE(fail_fast ? "FailFast" : "default");
-    const LzhufExpansion e = Expand(packed, fail_fast);
-    EXPECT_TRUE(e.ok);
-    EXPECT_FALSE(e.ended_early);
-    EXPECT_EQ(e.expanded_size, plain.size());
-    EXPECT_FLOAT_EQ(e.ratio, static_cast<float>(static_cast<double>(packed.size()) / plain.size()));
-    EXPECT_EQ(FirstDifference(e.data, plain), -1);
-  }
+  ASSERT_GE(packed.size(), kHeaderSize);
+  ExpectExpandsTo(packed, plain);
 }
 
 // Cut short, a stream still yields its declared size by default (zero bits for the rest);
@@ -66,10 +83,10 @@
   const std::string name = GetParam();
   const Bytes packed = Load(name + ".lzh");
   const Bytes plain = Load(name + ".bin");
-  const size_t code = packed.size() - 14;
+  const size_t code = packed.size() - kHeaderSize;
   for (size_t keep : {size_t{0}, size_t{1}, code / 3, code / 2, code - 2, code - 1}) {
     SCOPED_TRACE("code bytes kept: " + std::to_string(keep));
-    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(14 + keep));
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + keep));
 
     const LzhufExpansion lenient = Expand(cut, false);
     EXPECT_TRUE(lenient.ok);
@@ -89,6 +106,31 @@
   }
 }
 
+// A smaller declared size yields that many of the original bytes, also where it falls
+// inside a match: small sizes are tried one by one to meet such places, larger ones in steps.
+TEST_P(LzhufGoldenTest, SmallerDeclaredSizeYieldsThatManyBytes) {
+  const std::string name = GetParam();
+  const Bytes packed = Load(name + ".lzh");
+  const Bytes plain = Load(name + ".bin");
+  ASSERT_GE(packed.size(), kHeaderSize);
+  for (size_t size = 0; size < plain.size(); size += size < 128 ? 1 : plain.size() / 7) {
+    SCOPED_TRACE("declared size: " + std::to_string(size));
+    const Bytes prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectExpandsTo(WithDeclaredSize(packed, size), prefix);
+  }
+}
+
+// Foreign bytes before the size field and after the code; the latter count in the ratio only.
+TEST_P(LzhufGoldenTest, ForeignBytesAroundTheStreamChangeNoData) {
+  const std::string name = GetParam();
+  Bytes packed = Load(name + ".lzh");
+  const Bytes plain = Load(name + ".bin");
+  ASSERT_GE(packed.size(), kHeaderSize);
+  std::fill_n(packed.begin(), kSizeField, uint8_t{0xFF});
+  packed.insert(packed.end(), 100, uint8_t{0xFF});
+  ExpectExpandsTo(packed, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzhufGoldenTest,
                          ::testing::Values("leading_spaces", "word_text", "gradient_bmp", "random_bytes",
                                            "far_runs", "high_bytes"),
